The maintenance road test only counts utility windows, so it would still pass if a second click on the button replaced the running utility with a fresh one. The test should show that the second click keeps the same program running, and that a different one starts after closing.

After the second click on button 1298, the test checks only that Windows(kUtilityTitle) is 1. That is a statement about titles, not about which program owns the window. The comment on that click says "to the front, no second one", which means the utility already running should stay. The restart after the close has the same weakness: the wait ends as soon as Windows(kUtilityTitle) == 1, whichever process shows that window.

What tells the two situations apart is the owning process. Suppose the first click starts the utility as process 4100, and a faulty page answers the second click by ending it and leaving process 4107 in its place. If the replacement window is up when the test looks, the count is 1 and the present check passes. Comparing process ids gives 4107 against 4100 and fails. In the correct case both lookups give 4100. After the close, a new utility running as, say, 4112 differs from 4100, as it should.

I take the id from ui::FindHostWindow, whose HostWindow carries processId. Windows already reads the output of uiview list, but it relies only on the title and the tab after it. Taking a process id from the same output would tie the test to more of that text format. The test already calls ui::CloseHostWindow directly, so asking the window directory from the test process is nothing new here. The titles are plain ASCII char constants, so widening them character by character to UTF-16 is enough.

A missing window needs care, because two failed lookups would compare equal. The helper therefore gives 0 when no window has the title, and the test asserts that the first id is not 0 before it clicks again. The restarted utility's id is also checked against 0, since otherwise a vanished window would count as a different process. The count checks stay, because FindHostWindow returns only the first match and would not reveal a second window. An operating system could in principle reuse the old id for the new utility, but this is very unlikely in so short a span.

@@ -122,6 +122,12 @@
     int count = 0;
     for (std::string line; std::getline(list, line);) count += line.starts_with(title + "\t");
     return count;
+  }
+  // The process that owns the window of this (ASCII) title; 0 when there is
+  // no such window.
+  static uint32_t ProcessOf(const std::string& title) {
+    const auto window = ui::FindHostWindow(std::u16string(title.begin(), title.end()));
+    return window ? window->processId : 0;
   }
   std::string End(int button, const std::string& title) {
     Act(title, {"click", std::to_string(button)});
@@ -193,8 +199,11 @@
   OpenPreferences();
   Act(kPreferences, {"click", "1298"});
   ASSERT_EQ(WaitFor(kUtilityTitle).exitCode, 0);
+  const uint32_t first = ProcessOf(kUtilityTitle);
+  ASSERT_NE(first, 0u);
   Act(kPreferences, {"click", "1298"});  // to the front, no second one
   EXPECT_EQ(Windows(kUtilityTitle), 1);
+  EXPECT_EQ(ProcessOf(kUtilityTitle), first);  // kept, not replaced
   std::string error;
   ASSERT_TRUE(ui::CloseHostWindow(u"P1_UtilityTool", &error)) << error;
   ASSERT_EQ(WaitFor(kUtilityTitle, true).exitCode, 0);
@@ -205,6 +214,10 @@
         return Windows(kUtilityTitle) == 1;
       },
       test::kProgramWindowWaitMs));
+  // Another program, not the closed one showing its window again.
+  const uint32_t second = ProcessOf(kUtilityTitle);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
   End(2, kPreferences);  // closing the sheet ends the utility
   EXPECT_EQ(WaitFor(kUtilityTitle, true).exitCode, 0);
 }
